A job's way through the render worker is hard to follow. run_job is one long function, and its early exits report through bools of opposite meaning: true from hand_over ends the worker, while false from empty_slot or run_job ends it, and the parsing step has an enum of its own. A wrong negation would stop a thread or keep an abandoned one running. Please restructure the handling of a job so that each stage stands alone and says in one consistent way what the worker does next. Outcomes, messages, ordering and locking must stay as they are.

The decision that matters most in this worker is whether its thread goes on after a job or ends. Today that decision is spread over several conventions. hand_over passes on what queue_result returns, where true means that the queue is closed and the worker has to end. run_job means the reverse, since false ends the worker, and empty_slot also uses false for the case in which the collector took the slot.

The effect shows in the exits of run_job. One exit is `return !hand_over(...)`, another is `return empty_slot()`, a third is `return false`, and a fourth is `return step == ParseStep::GaveBack`. All four are correct, but I have to recall a different rule to check each of them. The comment on hand_over even has to explain why its caller negates the result, which tells me that the type does not carry the meaning.

The cost of a slip is real, and the compiler cannot catch it. Without the negation, a worker would end after its first successful outcome and would keep going after the queue has closed. With a stray negation on empty_slot, a worker that the collector has abandoned would take another job, while a healthy one would end. Every variant compiles, because each of them is a bool.

ParseStep is already the right idea on a small scale. It names three results of obtaining a parse: the job can go on, the job went back to the queue, or the thread ends. Those are the three answers any stage of a job can give. So I generalise it to one enum, Step, with Proceed, NextJob and End, and use it for all stages instead of keeping a private enum beside the bools.

I leave empty_slot as a bool, because it answers a question of fact: did this worker empty the slot, or was the collector first? Three callers have more to do after a yes: obtain_parse gives the job back, the branch for a retired parse drops the document, and the check after drawing goes on to settle the result. Where nothing else follows, a small leave_slot turns the answer into a Step, so the translation from fact to decision is written once.

The second half of the problem is the length of run_job. It checks for an earlier failure, fills the slot, obtains a document, rechecks the job, draws, and settles the result in two separate branches. I split it at those seams into skip_failed_page, occupy_slot, prepare_document, draw and settle. run_job then becomes a short list of stages that returns as soon as one of them answers something other than Proceed.

The stages share the job, its start time and the cancel and valid flags. Passing four arguments everywhere would be noisy, and making them members of Worker would leave flags of a finished job lying around. A RunningJob value made by occupy_slot fits better, because it exists only for a job that has been put in a slot. A page skipped for an earlier failure never gets one, just as it has no slot today.

The clock needs care. The present code reads now() once for started and again for slot.started under slots_lock, and the two have different purposes: the first spans parsing and drawing, while the slot's time restarts with each phase. PoolSeams lets a test replace the clock, so I keep both readings in that order. The comment about the difference moves to the field that holds the first reading.

Settling is where I merge code. The crash branch and the normal branch both build the outcome with identical arguments and both end in hand_over; apart from the crash branch first retiring the shared parse and recording the page, they differ only in the liveness flags and in when the document is dropped. In settle, a crash first retires the shared parse and records the page, then the outcome is built once, and then the liveness is chosen. I copy result.crashed into a local first, because result has been moved from by the time the second test needs it.

The liveness rule must survive that merge exactly. After a crash the list holds only the valid flag, because the retirement has just cleared parse_valid and the outcome would count as stale with it. After a normal page drawn on the shared parse, parse_valid is appended as before. The `else if` keeps these cases apart, and it also means that document_ is not read after the crash branch has reset it.

Take a page that failed before, with the queue closed in the meantime. Under the present code queue_result returns true, hand_over returns true, run_job returns false through the negation, and run returns. Under the new code hand_over turns that true into Step::End, skip_failed_page passes it on, run_job returns it, and run returns on `== Step::End`. With an open queue, the false becomes NextJob and the loop continues, as it does now.

Take next a job whose slot the collector empties while the page is being drawn. Today empty_slot returns false after the drawing, so run_job returns false and the result is dropped. In the new form settle makes the same check before anything else and returns Step::End, so no page is recorded as failed and no outcome is queued. If the worker empties the slot itself and the page was fine, the outcome is queued and NextJob comes back.

The order of warnings also has to hold. The leftover codes are discarded before drawing, and the new ones are taken right after it. draw now returns the result directly, and run_job takes the codes only once that result is stored in a local, so they still belong to this page. I reword the comment that says the codes are taken below, since that happens in another function, and the one that credits run_job with setting phase 0, which is now occupy_slot's work.

I keep one existing trait on purpose: a job stopped while its document is being obtained still goes back to the queue without document_ being set, because changing that would alter behaviour. Since this is a restructuring, existing pool tests should pass untouched. Cases worth pinning down are a closed queue, a slot emptied during drawing, a crash on the shared parse followed by another page, and a parse retired just before drawing. Each should give the same outcome and the same decision about the thread as before.

@@ -45,9 +45,20 @@
     bool uses_shared = false;
 };
 
-// Ready leaves document_ set, though its parser may be null. GaveBack has returned the job to the
-// queue and the worker goes on; End means the collector took the slot.
-enum class ParseStep { Ready, GaveBack, End };
+// What a stage of a job leaves the worker to do: go on with the same job, take the next one from
+// the queue, or end its thread. A stage that answers NextJob or End has settled the job or found
+// that the collector did.
+enum class Step { Proceed, NextJob, End };
+
+// A job that was put in the worker's slot, with what its stages share.
+struct RunningJob {
+    PageJob job;
+    // Spans parsing and drawing together, unlike the slot's own start time, which restarts with
+    // each phase.
+    Clock::time_point started{};
+    SharedFlag cancel = make_flag(false);
+    SharedFlag valid = make_flag(true);
+};
 
 class Worker {
 public:
@@ -59,11 +70,22 @@
     bool stopping(const SharedFlag& cancel) const { return cancel->load() || start_.stop->load(); }
     // Empties this worker's slot; false when the collector had emptied it already.
     bool empty_slot();
-    // True tells the worker to end, which is why run_job returns the negation.
-    bool hand_over(JobOutcome outcome, std::vector<SharedFlag> liveness) { return queue_result(queue_, std::move(outcome), std::move(liveness)); }
-    ParseStep obtain_parse(const PageJob& job, const SharedFlag& cancel);
-    // False when the worker is to end.
-    bool run_job(const PageJob& job);
+    // Gives up a job that needs no outcome; the worker ends if the collector was first.
+    Step leave_slot() { return empty_slot() ? Step::NextJob : Step::End; }
+    // Queues an outcome; the worker ends once the queue is closed.
+    Step hand_over(JobOutcome outcome, std::vector<SharedFlag> liveness) {
+        return queue_result(queue_, std::move(outcome), std::move(liveness)) ? Step::End : Step::NextJob;
+    }
+
+    // The stages of a job, in the order they run; obtain_parse is part of prepare_document.
+    Step skip_failed_page(const PageJob& job);
+    RunningJob occupy_slot(const PageJob& job);
+    Step prepare_document(const RunningJob& running);
+    Step obtain_parse(const PageJob& job, const SharedFlag& cancel);
+    PageResult draw(const RunningJob& running);
+    Step settle(const RunningJob& running, PageResult result, std::vector<std::uint8_t> codes);
+    // Runs the stages; the answer is NextJob or End.
+    Step run_job(const PageJob& job);
 
     // Declared before shared_ and queue_, which refer to objects it keeps alive: members are
     // initialised in this order.
@@ -85,7 +107,9 @@
 
 // The first worker to find the state Empty marks it Parsing and parses for all, while the others
 // wait for Ready. Retired sends a worker to a private parse, and Abandoned leaves it with none.
-ParseStep Worker::obtain_parse(const PageJob& job, const SharedFlag& cancel) {
+// Proceed leaves document_ set, though its parser may be null; NextJob has returned the job to the
+// queue.
+Step Worker::obtain_parse(const PageJob& job, const SharedFlag& cancel) {
     weft::SharedParser parse;
     bool uses_shared = false, make_private = false;
     {
@@ -127,7 +151,7 @@
             break;
         }
     }
-    // run_job has already put the slot in phase 0, so this call mainly checks that the collector
+    // occupy_slot has already put the slot in phase 0, so this call mainly checks that the collector
     // has not emptied it before a second long parse.
     if (make_private && !stopping(cancel) && set_slot_phase(shared_, start_.number, 0))
         parse = parse_pool_document(start_.document_bytes, start_.options).value_or(nullptr);
@@ -138,87 +162,105 @@
     // The job has not been drawn yet, so it goes back to the queue, unless the collector has
     // already taken it.
     if (stopping(cancel)) {
-        if (!empty_slot()) return ParseStep::End;
+        if (!empty_slot()) return Step::End;
         give_back_job(queue_, job);
-        return ParseStep::GaveBack;
+        return Step::NextJob;
     }
     document_.emplace(std::move(document));
-    return ParseStep::Ready;
-}
-
-bool Worker::run_job(const PageJob& job) {
-    auto cancel = make_flag(false), valid = make_flag(true);
+    return Step::Proceed;
+}
+
+// Answers a job whose page failed before with a message; such a job never enters the slot.
+Step Worker::skip_failed_page(const PageJob& job) {
     bool failed_before = false;
     {
         std::lock_guard guard(shared_.failed_lock);
         failed_before = shared_.failed_pages.contains({job.page, job.kind});
     }
-    if (failed_before) {
-        return !hand_over(message_outcome(page_name(job) + " was skipped earlier because rendering failed or took too long", job), {});
-    }
-    // Spans parsing and drawing together, unlike the slot's own start time, which restarts with
-    // each phase.
-    const auto started = now();
-    {
-        std::lock_guard guard(shared_.slots_lock);
-        auto& slot = shared_.slots[start_.number];
-        slot.job = job;
-        slot.started = now();
-        slot.cancel = cancel;
-        slot.valid = valid;
-        // 0 while there is no document yet, 1 with the shared parse, 2 with a private parse or
-        // none.
-        slot.phase = !document_ ? 0 : document_->uses_shared ? 1 : 2;
-    }
-    if (!job_still_wanted(queue_, job)) return empty_slot();
+    if (!failed_before) return Step::Proceed;
+    return hand_over(message_outcome(page_name(job) + " was skipped earlier because rendering failed or took too long", job), {});
+}
+
+// Puts the job in the worker's slot, from where the collector can cancel or abandon it.
+RunningJob Worker::occupy_slot(const PageJob& job) {
+    RunningJob running{job, now()};
+    std::lock_guard guard(shared_.slots_lock);
+    auto& slot = shared_.slots[start_.number];
+    slot.job = job;
+    slot.started = now();
+    slot.cancel = running.cancel;
+    slot.valid = running.valid;
+    // 0 while there is no document yet, 1 with the shared parse, 2 with a private parse or none.
+    slot.phase = !document_ ? 0 : document_->uses_shared ? 1 : 2;
+    return running;
+}
+
+// Proceed leaves document_ set and the slot in the phase of its parse, ready for drawing.
+Step Worker::prepare_document(const RunningJob& running) {
     if (!document_) {
-        const auto step = obtain_parse(job, cancel);
-        if (step != ParseStep::Ready) return step == ParseStep::GaveBack;
-    }
-    if (!set_slot_phase(shared_, start_.number, document_->uses_shared ? 1 : 2)) return false;
-    if (!job_still_wanted(queue_, job)) return empty_slot();
+        const auto step = obtain_parse(running.job, running.cancel);
+        if (step != Step::Proceed) return step;
+    }
+    if (!set_slot_phase(shared_, start_.number, document_->uses_shared ? 1 : 2)) return Step::End;
+    if (!job_still_wanted(queue_, running.job)) return leave_slot();
     // Another worker's crash may have retired the parse since this one took it up.
     if (document_->uses_shared && !shared_.parse_valid->load()) {
-        if (!empty_slot()) return false;
+        if (!empty_slot()) return Step::End;
         document_.reset();
-        return !hand_over(message_outcome("the shared parser was retired", job), {valid, shared_.parse_valid});
-    }
-
+        return hand_over(message_outcome("the shared parser was retired", running.job), {running.valid, shared_.parse_valid});
+    }
+    return Step::Proceed;
+}
+
+// Draws the page with document_; its warning codes are left in warnings_.
+PageResult Worker::draw(const RunningJob& running) {
     auto settings = make_interpreter_settings(start_.options);
-    settings.cancel_flag = cancel;
+    settings.cancel_flag = running.cancel;
     settings = collect_warnings_into(settings, warnings_);
-    // Discards what was left from an earlier page, so that the codes taken below belong to this
-    // one.
+    // Discards what was left from an earlier page, so that the codes found after drawing belong to
+    // this one.
     warnings_->take();
-    PageResult result;
-    if (document_->parser) result = run_page_job(*document_->parser, document_->cache, settings, start_.options, job, shared_.seams.raster);
-    else result = error_result("the document could not be parsed");
-    auto codes = warnings_->take();
-    if (!empty_slot()) return false;  // abandoned by the collector: the result is discarded
-
-    if (result.crashed) {
+    if (!document_->parser) return error_result("the document could not be parsed");
+    return run_page_job(*document_->parser, document_->cache, settings, start_.options, running.job, shared_.seams.raster);
+}
+
+// Empties the slot and queues the outcome of the drawing, with the flags that keep it current.
+Step Worker::settle(const RunningJob& running, PageResult result, std::vector<std::uint8_t> codes) {
+    if (!empty_slot()) return Step::End;  // abandoned by the collector: the result is discarded
+
+    const bool crashed = result.crashed;  // still needed after the result has moved into the outcome
+    if (crashed) {
         // Called even when the crash came from a private parse; a retired state then stays
         // retired.
         retire_shared_parse(shared_);
         {
             std::lock_guard guard(shared_.failed_lock);
-            shared_.failed_pages.insert({job.page, job.kind});
+            shared_.failed_pages.insert({running.job.page, running.job.kind});
         }
-        auto outcome = make_job_outcome(started, now(), std::move(result), job, std::move(codes));
-        document_.reset();
+    }
+    auto outcome = make_job_outcome(running.started, now(), std::move(result), running.job, std::move(codes));
+    std::vector<SharedFlag> liveness{running.valid};
+    if (crashed) {
         // parse_valid is left out of the liveness: the retirement above has just cleared it, and
         // this outcome would count as stale with it.
-        return !hand_over(std::move(outcome), {valid});
-    }
-    auto outcome = make_job_outcome(started, now(), std::move(result), job, std::move(codes));
-    std::vector<SharedFlag> liveness{valid};
-    if (document_->uses_shared) {
+        document_.reset();
+    } else if (document_->uses_shared) {
         // Ties the outcome to the shared parse, so that a retirement by another worker still shows
         // after it is queued.
         liveness.push_back(shared_.parse_valid);
         if (!shared_.parse_valid->load()) document_.reset();
     }
-    return !hand_over(std::move(outcome), std::move(liveness));
+    return hand_over(std::move(outcome), std::move(liveness));
+}
+
+Step Worker::run_job(const PageJob& job) {
+    if (const auto step = skip_failed_page(job); step != Step::Proceed) return step;
+    const auto running = occupy_slot(job);
+    // Tested again now that the job is in the slot, before a parse that can take long.
+    if (!job_still_wanted(queue_, job)) return leave_slot();
+    if (const auto step = prepare_document(running); step != Step::Proceed) return step;
+    auto result = draw(running);
+    return settle(running, std::move(result), warnings_->take());
 }
 
 void Worker::run() {
@@ -232,7 +274,7 @@
             continue;
         }
         if (!job_still_wanted(queue_, *job)) continue;
-        if (!run_job(*job)) return;
+        if (run_job(*job) == Step::End) return;
     }
 }
 
